The rules that decide when Enter moves the focus on are hard to read. The list of control types that keep Enter is spread over several near-identical checks that all give the same answer. The condition for a control that can receive the focus is split between a skip and an accept test, and the check for an unmodified Enter key is written as two negated tests. Please simplify this so that each rule is stated once and reads as a single positive condition. Behaviour must stay exactly as it is for each key, control and focus order.

The class makes three decisions: whether a key press is an Enter it cares about, whether the focused control keeps that Enter for itself, and which control gets the focus next. Each decision is correct today, but each is written as a chain of early exits. To learn what the rule actually is, a reader has to invert conditions and merge branches mentally. I want each rule to be one readable condition, with no change in what happens.

The clearest duplication is in `keepsEnter`. After the `kWantsEnter` property check come three `if` statements that differ only in the class named in `qobject_cast`, and all of them return true. Together they test five classes: `QTextEdit`, `QPlainTextEdit`, `QPushButton`, `QToolButton` and `QAbstractItemView`. Adding another class means repeating the cast, with its `const` and pointer syntax, once more. A small variadic template that folds `qobject_cast` over its type list with `||` reduces this to a plain list of class names. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and a fold expression is available.

I considered a table of class names checked with `QObject::inherits`, which would also give one list. I prefer the template because the compiler checks the class names and the cast stays the same one that is used today. Subclasses therefore still match exactly as before. The casts have no side effects, so merging them into one expression cannot change the answer.

The last part of `keepsEnter` is different in nature. It walks up from `control->parentWidget()` until it meets `m_root` or runs out of parents, looking for an item view whose viewport contains the control. That is a question of its own, namely whether this is a cell editor, so it deserves a name. I move the loop into a helper as it is, together with its comment, and pass the root as a parameter. The boundary at the root has to survive: if the root itself is placed inside some outer grid, that grid must not count. With that in place, `keepsEnter` becomes three alternatives joined by `||`, evaluated in the present order.

In `focusNext` the loop first skips a candidate that is outside `m_root` or has a focus proxy, and then accepts it only if it has `Qt::TabFocus`, is enabled and is visible relative to the root. A candidate that fails either test simply leads to the next iteration, so the two tests are really one conjunction of five conditions. I put that conjunction into one predicate and keep the ancestor test first. The loop itself, including its stop when the chain returns to `from`, stays where it is, and so does the `setFocus` call with `Qt::TabFocusReason`.

In `eventFilter` the key test consists of two negated `if` statements that both return false. Turned around, it says that the key is Return or Enter and that no modifier other than the keypad flag is set. For the Enter key on the numeric keypad, `key()` is `Qt::Key_Enter` and the modifiers contain `Qt::KeypadModifier`. Masking that flag leaves `Qt::NoModifier`, so the event passes the present tests and also satisfies the positive condition. For Shift+Return the mask leaves `Qt::ShiftModifier`, so the present code returns false at the second test, and the new condition is false as well. The cast to `QKeyEvent` must still come after the `QEvent::KeyPress` check, so I leave that guard in front of it.

Suppose the focus is on a line edit, the next widget in the chain is a disabled line edit, and an enabled one follows, all visible inside the root and accepting Tab. The present loop lets the disabled widget through the first test, rejects it at `isEnabled()` and focuses the third. The single predicate is false for the disabled widget and true for the third, so the result is the same. If the focused control is a `QToolButton` instead, `keepsEnter` returns true both before and after, and the filter returns false so that the button receives the key.

All the new helpers can be file-local functions in the existing unnamed namespace, because they need only the widget, the event or the root. The header therefore stays as it is, including the private declarations of `keepsEnter` and `focusNext`. `EditButton` and the keyboard test call `EnterAsTab::setWantsEnter`, and neither that function nor the property it writes is affected.

Tests should pin down behaviour, not structure. Useful cases are keypad Enter moving on, Shift+Return being left alone, each of the five classes keeping Enter, a line edit inside a grid's viewport keeping it, and disabled or hidden controls being passed over. Each of these should give the same result before and after the change.

@@ -14,6 +14,36 @@
 
 namespace {
 const char *const kWantsEnter = "kvlWantsEnter";
+
+// Whether `widget` is an instance of at least one of the listed classes.
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
+// Return or Enter with no modifier held; the keypad flag does not count as one.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A cell editor lives in the grid's viewport; Enter there ends the edit, as the grid wants.
+bool isCellEditor(const QWidget *control, const QWidget *root)
+{
+    for (const QWidget *w = control->parentWidget(); w && w != root; w = w->parentWidget())
+        if (auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->viewport()->isAncestorOf(control))
+            return true;
+    return false;
+}
+
+// A control inside `root` that can take the focus from Tab right now.
+bool isTabStop(const QWidget *widget, const QWidget *root)
+{
+    return root->isAncestorOf(widget) && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(root);
+}
 }
 
 EnterAsTab *EnterAsTab::install(QWidget *root)
@@ -36,27 +66,15 @@
 
 bool EnterAsTab::keepsEnter(const QWidget *control) const
 {
-    if (control->property(kWantsEnter).toBool())
-        return true;
-    if (qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control))
-        return true;
-    if (qobject_cast<const QPushButton *>(control) || qobject_cast<const QToolButton *>(control))
-        return true;
-    if (qobject_cast<const QAbstractItemView *>(control))
-        return true;
-    // A cell editor lives in the grid's viewport; Enter there ends the edit, as the grid wants.
-    for (const QWidget *w = control->parentWidget(); w && w != m_root; w = w->parentWidget())
-        if (auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->viewport()->isAncestorOf(control))
-            return true;
-    return false;
+    return control->property(kWantsEnter).toBool()
+        || isAnyOf<QTextEdit, QPlainTextEdit, QPushButton, QToolButton, QAbstractItemView>(control)
+        || isCellEditor(control, m_root);
 }
 
 bool EnterAsTab::focusNext(QWidget *from)
 {
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (!m_root->isAncestorOf(w) || w->focusProxy())
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_root)) {
+        if (isTabStop(w, m_root)) {
             w->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -68,19 +86,14 @@
 {
     if (event->type() != QEvent::KeyPress || !m_root || !watched->isWidgetType())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainEnter(static_cast<QKeyEvent *>(event)))
         return false;
     auto *control = static_cast<QWidget *>(watched);
     // Only the control that has the focus in our root; the event's later trips up the parent
     // chain (when a control passed it on) are not ours to take.
     if (!m_root->isAncestorOf(control) || m_root->focusWidget() != control)
         return false;
-    if (keepsEnter(control))
-        return false;
-    return focusNext(control);
+    return !keepsEnter(control) && focusNext(control);
 }
 
 } // namespace kvl
